The fuzzer's argument-count table and the switch in PrintStep must agree, but nothing enforces it. If two table entries with different counts are swapped, or a count is set too low, the build still succeeds, and the printed call then shows arguments that were never decoded. The rule that no count may exceed kMaxArguments is only a comment as well. These mistakes should stop the build, because a misprinted step is useless as a reproduction of a failing input. The printed text for the operations must stay exactly as it is, and so must the decoding.

The table kArgumentCounts decides how many words DecodeStep takes for an operation, and PrintStep decides separately which elements of step.arguments it prints. The file's opening comment says that the table, the enumeration and the switch have to agree. The only check near the table is the assertion on the number of entries, and the table's own comment admits that it does not notice two swapped ones.

The reason the compiler cannot help is the pointer a. PrintStep assigns step.arguments to it once, and from then on a[0] to a[3] are plain array accesses that carry no trace of the operation being printed. In the kFillSpan case, a[2] compiles whatever count the table holds for kFillSpan. The knowledge that this case needs three arguments exists only in the reader's head.

Take a concrete mistake: the entries for kFillSpan and kPickAt change places, so kFillSpan gets the count 1 and kPickAt gets 3. The number of entries is unchanged, so the present assertion holds and everything compiles. A kFillSpan step then has only its first word decoded. If that word is 5, the trace says FillSpan(5, 0, 0), assuming the other elements are zeroed, which is probably what DecodeStep does. Nothing in that line hints that two arguments are missing.

This matters because the printed line is meant to be pasted into a test, and the trace code prints the steps of a run to stderr through PrintStep. A person who debugs a crash trusts that text. The steps would also be shifted against the input bytes, since kPickAt would swallow two words too many. The table is correct today, so this is about what happens the next time someone adds or reorders an operation.

I want the switch to ask for an argument by operation and index, with both known at compile time. A small function template, Argument, takes the two as template parameters, asserts that the index lies below the count in kArgumentCounts, and returns the element. SignedArgument does the same and converts to std::int32_t, which takes over the job of Signed. Once the pointer a is gone, the cases in PrintStep have no unchecked shorthand left to fall back on.

With the same swapped entries, Argument<Operation::kFillSpan, 1> needs 1 < 1 and the build stops with a message about the table. This covers any swap that matters. If two counts differ, the operation that receives the smaller one still prints its last argument, and that index is now out of its range. A swap of two equal counts, such as kMove and kPress, leaves the table's numbers as they were, so there is nothing to catch.

With the correct table the output does not move. A kDrawLine step with the arguments 0xFFFFFFFF, 0, 10 and 20 prints DrawLine(-1, 0, 10, 20); under the present lines, because Signed converts the first word to -1. SignedArgument performs the same static_cast on the same element, so the text is identical. A kDrawMarker step whose second argument is 0x105 still prints index 5, since the mask 0xFF stays at the call, and the format strings are untouched.

I considered giving each table entry its Operation and checking that the entries stand in order. That would catch a swap too, but it would say nothing about the switch: a count lowered from 3 to 2 would still pass, and PrintStep would still print the third argument. Checking at the point of use covers both mistakes and leaves the table in its compact form.

Another possibility is one variadic print helper that compares the number of values it receives with the count. It would notice a count that is too high as well. However, the format would reach std::fprintf as a parameter and no longer as a literal, so the compiler could not match the conversions against the argument types any more, and some compilers warn about such calls. I prefer to keep the literal formats beside the values. The price is that a count which is merely too high goes unnoticed, and I say so in the table's comment.

The limit kMaxArguments needs its own check, because the accessor only compares an index with a count and never looks at the count alone. CountsFit walks the table and compares each entry with kMaxArguments, and a static_assert evaluates it from entry 0. It stops at Operation::kCount, which the existing assertion ties to the table's length. I write it as a single recursive return expression, so that it is valid in any C++ version that has constexpr.

The remaining weak spot is that each case that prints arguments names its operation more than once, once in the label and once in the template arguments of every accessor call. Someone who copies the kFillSpan case and forgets to change the template argument would check against the wrong entry. The names stand within a few lines of each other, so I consider that easy to see in review, and much easier than comparing the switch with a table higher up. Two comments become inaccurate and have to follow: the opening one should mention the new check, and the table's should state which mistakes stop the build and which do not.

The checks themselves are compile-time, so their proof is that the file builds with the correct table and fails to build when, for instance, the count of kDrawLine is lowered to 3 or raised to 5. The first trips the accessor at index 3, and the second trips CountsFit, because kMaxArguments is 4. A runtime test would be worth having for the printed text: one step per operation, with a negative coordinate for the signed calls and 0x105 as a marker index, compared with the exact lines expected.

@@ -1,8 +1,9 @@
 /*
  * Turns raw input bytes into editor operations and writes such operations back out as C++ source.
  * Decoding takes an opcode byte first and then looks up in one table how many 32-bit words follow,
- * so the table, the enumeration and the printing switch have to agree. Arguments stay unsigned in
- * the step and are read as signed only where the printed call takes signed numbers.
+ * so the table, the enumeration and the printing switch have to agree. The build fails where the
+ * switch prints an argument that the table does not provide for. Arguments stay unsigned in the
+ * step and are read as signed only where the printed call takes signed numbers.
  */
 #include "tests/fuzz/step.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Indexed by the operation's numeric value, so entries must stand in the order of the enumeration.
-// The assertion below notices a missing entry but not two swapped ones. No count may exceed
-// kMaxArguments, because DecodeStep writes that many elements.
+// The assertions below notice a missing entry and a count above kMaxArguments. Two swapped entries
+// with different counts, or a count that is too low, stop the build in PrintStep, which then asks
+// for an argument beyond the count. A count that is merely too high goes unnoticed.
 constexpr int kArgumentCounts[] = {
     1,  // kMove: position
     1,  // kPress: position
@@ -34,7 +36,28 @@
                   static_cast<int>(Operation::kCount),
               "one argument count per operation");
 
-inline std::int32_t Signed(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+// Whether the entries from `opcode` on all fit into Step::arguments, where DecodeStep writes as
+// many elements as the entry says.
+constexpr bool CountsFit(int opcode) {
+    return opcode == static_cast<int>(Operation::kCount) ||
+           (kArgumentCounts[opcode] <= kMaxArguments && CountsFit(opcode + 1));
+}
+static_assert(CountsFit(0), "no operation takes more than kMaxArguments arguments");
+
+// One argument of a step, for the case of the printing switch that handles `operation`. Both are
+// template parameters so that the index is checked against the table at compile time.
+template <Operation operation, int index>
+std::uint32_t Argument(const Step& step) {
+    static_assert(index < kArgumentCounts[static_cast<int>(operation)],
+                  "the table gives this operation fewer arguments than the switch prints");
+    return step.arguments[index];
+}
+
+// The same for calls that take signed numbers.
+template <Operation operation, int index>
+std::int32_t SignedArgument(const Step& step) {
+    return static_cast<std::int32_t>(Argument<operation, index>(step));
+}
 
 }  // namespace
 
@@ -50,25 +73,27 @@
 }
 
 void PrintStep(std::FILE* out, const Step& step) {
-    const std::uint32_t* a = step.arguments;
     switch (step.operation) {
         case Operation::kMove:
-            std::fprintf(out, "HandleMove(0x%08" PRIX32 ");\n", a[0]);
+            std::fprintf(out, "HandleMove(0x%08" PRIX32 ");\n",
+                         Argument<Operation::kMove, 0>(step));
             break;
         case Operation::kPress:
-            std::fprintf(out, "HandlePress(0x%08" PRIX32 ");\n", a[0]);
+            std::fprintf(out, "HandlePress(0x%08" PRIX32 ");\n",
+                         Argument<Operation::kPress, 0>(step));
             break;
         case Operation::kPressOnMarker:
             // Printed as a comment because the position depends on where the point is at that
             // moment; ResolveStep supplies the plain step that can be replayed.
             std::fprintf(out, "// a press on the square of point %" PRIu32 "\n",
-                         a[0] % kControlPointCount);
+                         Argument<Operation::kPressOnMarker, 0>(step) % kControlPointCount);
             break;
         case Operation::kRelease:
             std::fprintf(out, "HandleRelease();\n");
             break;
         case Operation::kKeyDown:
-            std::fprintf(out, "HandleKeyDown(0x%" PRIX32 ");\n", a[0]);
+            std::fprintf(out, "HandleKeyDown(0x%" PRIX32 ");\n",
+                         Argument<Operation::kKeyDown, 0>(step));
             break;
         case Operation::kF1:
             std::fprintf(out, "HandleKeyDown(kKeyF1);\n");
@@ -81,23 +106,33 @@
             break;
         case Operation::kDrawLine:
             std::fprintf(out, "DrawLine(%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ");\n",
-                         Signed(a[0]), Signed(a[1]), Signed(a[2]), Signed(a[3]));
+                         SignedArgument<Operation::kDrawLine, 0>(step),
+                         SignedArgument<Operation::kDrawLine, 1>(step),
+                         SignedArgument<Operation::kDrawLine, 2>(step),
+                         SignedArgument<Operation::kDrawLine, 3>(step));
             break;
         case Operation::kFillSpan:
-            std::fprintf(out, "FillSpan(%" PRId32 ", %" PRId32 ", %" PRId32 ");\n", Signed(a[0]),
-                         Signed(a[1]), Signed(a[2]));
+            std::fprintf(out, "FillSpan(%" PRId32 ", %" PRId32 ", %" PRId32 ");\n",
+                         SignedArgument<Operation::kFillSpan, 0>(step),
+                         SignedArgument<Operation::kFillSpan, 1>(step),
+                         SignedArgument<Operation::kFillSpan, 2>(step));
             break;
         case Operation::kPickAt:
-            std::fprintf(out, "PickAt(0x%08" PRIX32 ");\n", a[0]);
+            std::fprintf(out, "PickAt(0x%08" PRIX32 ");\n",
+                         Argument<Operation::kPickAt, 0>(step));
             break;
         case Operation::kDrawMarker:
             // Only the low 8 bits are printed as the index: 0x105 appears as 5.
-            std::fprintf(out, "DrawMarker(0x%08" PRIX32 ", %" PRIu32 ");\n", a[0], a[1] & 0xFF);
+            std::fprintf(out, "DrawMarker(0x%08" PRIX32 ", %" PRIu32 ");\n",
+                         Argument<Operation::kDrawMarker, 0>(step),
+                         Argument<Operation::kDrawMarker, 1>(step) & 0xFF);
             break;
         case Operation::kTouchPress:
             std::fprintf(
                 out, "HandlePress(NearestMarkerPixel({%" PRId32 ", %" PRId32 "}, %" PRId32 "));\n",
-                Signed(a[0]), Signed(a[1]), Signed(a[2]));
+                SignedArgument<Operation::kTouchPress, 0>(step),
+                SignedArgument<Operation::kTouchPress, 1>(step),
+                SignedArgument<Operation::kTouchPress, 2>(step));
             break;
         case Operation::kCount:
             break;
